The fuzz target for the binary router protocol asks for one route as the connection opens and nothing after that, so later requests are never tried against a stream in progress. Let an input also ask for routes and keep-alives at chosen points among the router's bytes, at the same bytes in both runs, and check that an answer names a route that was asked. Control bit 5, unused today, should switch this on, and inputs without it must keep their present meaning. The input description should cover every control bit.

The target feeds the same router bytes to two connections, once whole and once in pieces, and compares what comes out. What the client side does in that time is very thin. `read` opens the connection, ticks once and calls `run.protocol.route(1, 2, 3, run.sent)`. From then on the only events besides bytes are the clock moving on and a reconnect. No keep-alive is asked at those moments, and no second route.

That leaves the more interesting half of the protocol's work untried. A real client asks for routes once the names and tallies have arrived, asks again for the same destination before the first request is settled, and sends a keep-alive when the router goes quiet. The protocol's interface has `keepAlive` for that last case, and its queueing has a rule about a newer request for the same destination. With a single route asked at opening, that rule has no second route to act on.

The file already has the right mechanism for placing an event: `marks`. Both runs cut their reads at those offsets, so anything done there meets the same bytes consumed, whatever the piece lengths are. I use the same mechanism for requests. Asking after each read instead would be simpler, but the two runs have different numbers of reads, so they would send different requests and the comparison would fail for reasons unrelated to the protocol.

The input has to choose the requests, otherwise the fuzzer cannot steer them. I could derive each one from the stream byte just before its mark, but then changing a request would also change a frame. Separate bytes are cleaner. With bit 5 set, up to four bytes after the piece lengths are taken off the front of the stream. The top bit of such a byte means a keep-alive. Otherwise the low four bits pick the destination and the next three the source.

The requests go at the odd eighths of the stream, between the quarter, half and three-quarter marks. Their offsets are appended to `marks`, and `firstAsk` remembers where they begin, so `marks[0]` to `marks[2]` keep their meaning for ticks and the reconnect. The order of the vector does not matter to the cutting loop as long as it shortens the piece for each mark that lies inside it, which is how I rely on it here.

Ports need some care. The target should ask what a client could reasonably ask, not probe indices beyond the router. When the picture has sizes, the request is brought within them by a remainder. When a count is still 0, I fall back to the small sizes that `settingsOf` can give, 5 sources and 3 destinations. Those numbers get names so that both uses agree. The picture is built from the same updates in both runs, so the chosen ports agree too unless the runs have already diverged, and then the log comparison should report it.

Take a control byte of 0x20 with no piece lengths, then the bytes 0x21, 0x80, 0x00, 0x21 and sixteen more. Today bit 5 has no effect, so all twenty bytes are fed as router bytes, with marks at 5, 10 and 15, and the only request is route 1. With the new lines the first four become requests and sixteen bytes remain. The requests fall at offsets 2, 6, 10 and 14. If the picture has no sizes yet, offset 2 asks for destination 2 from source 3 under id 2, offset 6 sends a keep-alive, offset 10 asks for destination 1 from source 1 under id 3, and offset 14 repeats 2 from 3 under id 4.

Short streams need no special case. With three bytes left and four requests, the offsets are 0, 1, 1 and 2. The one at 0 is never asked, because `at` has already advanced when it is compared, just as a quarter mark at 0 is passed over today. The two at offset 1 are asked in order, after any reconnect at that same byte, so they go to the new connection. If the input holds fewer than four bytes after the piece lengths, those become requests and the stream is empty, so nothing is asked at a mark.

Several routes also make the ids worth checking. `RouterProtocol` promises that an answer carries the id of its request, so `Run` counts the ids it has given out and every `answer` update must name one of them. I do not require that each route is answered at most once or at all. An unanswered request is legitimate here, and I would have to confirm the protocol's handling of superseded routes before asserting more.

The log also records each request with its ports. When a comparison fails, that shows where in the sequence of updates a request was made, and it would expose the two runs choosing different ports. The existing comparisons of log, sent bytes and picture remain as they are and now cover the effects of the requests as well.

Inputs with bit 5 clear take no bytes off the stream and add no marks, so a saved corpus keeps its meaning for them. Inputs that happen to have the bit set are read differently, which is acceptable for a bit that had no use. The opening comment leaves out bits 3 and 4, although `settingsOf` reads both, so I describe those together with the new one. What remains to pin down is a few seed inputs that finish the start before the later requests, since random bytes will probably take a while to get there.

@@ -3,12 +3,15 @@
 // input chooses: the same updates, the same bytes sent back and the same
 // picture either way, and the picture within its bounds. Moments pass at
 // the same bytes in both runs, so resends and the quiet end of the start
-// are reached too.
+// are reached too; so are requests, which meet the connection in whatever
+// state the bytes before them left it.
 //
 // Input: a control byte (bits 0-2: how many piece lengths follow, each one
-// byte, a length of byte + 1; bit 6: the clock moves on at a quarter and
-// at three quarters of the bytes; bit 7: a reconnect halfway through them),
-// the piece lengths, then the bytes from the router.
+// byte, a length of byte + 1; bit 3: small sizes are given; bit 4: two
+// levels; bit 5: up to four request bytes follow the piece lengths, see
+// ask(); bit 6: the clock moves on at a quarter and at three quarters of the
+// bytes; bit 7: a reconnect halfway through them), the piece lengths, the
+// request bytes, then the bytes from the router.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +32,19 @@
 using zant::routers::snapshot;
 using zant::routers::SwP08Protocol;
 
+// The small sizes an input may give; requests keep within them while the
+// picture has none.
+constexpr int givenSources = 5;
+constexpr int givenDestinations = 3;
+// The most request bytes an input holds.
+constexpr size_t maxRequests = 4;
+
 SwP08Protocol::Settings settingsOf(std::uint8_t control) {
     SwP08Protocol::Settings settings;
     // Small sizes given, or none: both ways of learning them.
     if ((control & 0x08u) != 0) {
-        settings.sources = 5;
-        settings.destinations = 3;
+        settings.sources = givenSources;
+        settings.destinations = givenDestinations;
     }
     if ((control & 0x10u) != 0) settings.levels = {1, 0};
     return settings;
@@ -47,17 +57,46 @@
     SwP08Protocol protocol;
     RouterPicture picture{SwP08Protocol::portLimit, SwP08Protocol::labelLimit};
     int64_t now = 0;
+    int asked = 0;  // the id of the last route asked; they count from 1
 };
 
+// Asks what a request byte says: with bit 7 a keep-alive, else a route to the
+// destination of bits 0-3 from the source of bits 4-6, both within the sizes.
+void ask(std::uint8_t request, Run& run) {
+    if ((request & 0x80u) != 0) {
+        run.protocol.keepAlive(run.sent);
+        run.log += "keep-alive\n";
+        return;
+    }
+    const int sources = run.picture.sources() > 0 ? run.picture.sources() : givenSources;
+    const int destinations =
+        run.picture.destinations() > 0 ? run.picture.destinations() : givenDestinations;
+    const int destination = 1 + (request & 0x0f) % destinations;
+    const int source = 1 + ((request >> 4) & 0x07) % sources;
+    run.protocol.route(++run.asked, destination, source, run.sent);
+    run.log += "ask " + std::to_string(destination) + "<" + std::to_string(source) + "\n";
+}
+
+void checkAnswers(const std::vector<RouterUpdate>& updates, int asked) {
+    for (const RouterUpdate& update : updates) {
+        if (update.kind != RouterUpdate::Kind::answer) continue;
+        fuzzCheck(update.request >= 1 && update.request <= asked,
+                  "an answer names a route that was asked");
+    }
+}
+
 void read(const char* bytes, size_t size, const std::vector<size_t>& pieces, std::uint8_t control,
-          Run& run) {
+          const std::vector<std::uint8_t>& requests, Run& run) {
     // Where something other than bytes happens, the same in every run.
-    const std::vector<size_t> marks = {size / 4, size / 2, size * 3 / 4};
+    std::vector<size_t> marks = {size / 4, size / 2, size * 3 / 4};
+    // The requests come between those, at the odd eighths.
+    const size_t firstAsk = marks.size();
+    for (size_t i = 0; i < requests.size(); ++i) marks.push_back(size * (2 * i + 1) / 8);
     const bool ticks = (control & 0x40u) != 0;
     const bool reconnect = (control & 0x80u) != 0;
     run.protocol.connected(run.sent);
     run.protocol.tick(run.now, run.sent);
-    run.protocol.route(1, 2, 3, run.sent);
+    run.protocol.route(++run.asked, 2, 3, run.sent);
     size_t at = 0;
     for (size_t piece = 0; at < size; ++piece) {
         size_t length = std::min(pieces[piece % pieces.size()], size - at);
@@ -67,6 +106,7 @@
         std::vector<RouterUpdate> updates;
         run.protocol.received(bytes + at, length, updates, run.sent);
         at += length;
+        checkAnswers(updates, run.asked);
         logUpdates(updates, run.picture, run.log);
         if (ticks && (at == marks[0] || at == marks[2])) {
             run.now += SwP08Protocol::resendMs;
@@ -77,6 +117,9 @@
             run.protocol.connected(run.sent);
             run.picture.startAgain();
             run.log += "reconnect\n";
+        }
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (at == marks[firstAsk + i]) ask(requests[i], run);
         }
     }
     run.log += run.protocol.midMessage() ? "mid message\n" : "between messages\n";
@@ -89,10 +132,19 @@
     FuzzPieces input;
     if (!input.read(data, size)) return 0;
 
+    // The request bytes come off the front of the stream.
+    std::vector<std::uint8_t> requests;
+    if ((input.control & 0x20u) != 0) {
+        const size_t count = std::min(maxRequests, input.size);
+        requests.assign(input.bytes, input.bytes + count);
+        input.bytes += count;
+        input.size -= count;
+    }
+
     Run whole(input.control);
-    read(input.text(), input.size, input.whole(), input.control, whole);
+    read(input.text(), input.size, input.whole(), input.control, requests, whole);
     Run split(input.control);
-    read(input.text(), input.size, input.pieces, input.control, split);
+    read(input.text(), input.size, input.pieces, input.control, requests, split);
     fuzzCheck(whole.log == split.log, "the same updates in any pieces");
     fuzzCheck(whole.sent == split.sent, "the same bytes sent in any pieces");
     fuzzCheck(snapshot(whole.picture, SwP08Protocol::portLimit, SwP08Protocol::labelLimit) ==
